The reference server needs BUFFER_BYTES as a number, so measuring it at the service's standard buffer size means copying that number by hand, and the copy goes stale if the standard changes. Accept the word "default" for that size, and document it in the help.

BUFFER_BYTES goes straight through `std::atoi` and a cast to `uint32_t`, so the only way to ask for a particular buffer size is to write it as a number. The size that `makeServer` uses when its caller gives none is `kTransportBufferBytes` in `service/server.hh`, currently 8192. Someone who wants the floor at that size has to look the constant up and repeat it on the command line. If the constant changes later, the old number still runs without complaint, but the comparison then mixes a difference in buffer size into the cost it is meant to measure.

I let the argument be the word `default` and resolve it to `kTransportBufferBytes` itself, so the value is always the one this program is built with. Making BUFFER_BYTES optional is the obvious alternative, but RECORD_FILE follows it by position, and a lone second argument could then be either a size or a file name. A word in the existing position leaves the order of the arguments as it is, and it also shows in the command that the size was chosen on purpose.

Existing numeric calls keep their meaning, because anything other than the exact word still goes through the same `std::atoi` and cast. With `8192` the size is 8192 before and after, and with `512` it is 512 before and after. With `default`, `std::atoi` finds no digits and gives 0 today, whereas the new code gives 8192. The match is case-sensitive, so `Default` still gives 0, as it does now.

The comment that describes BUFFER_BYTES and its line in the help both have to mention the word, since nobody would find it otherwise. A test should start the server with `default` and check that it answers a poll, and do the same with a plain number. It should also check that the help text names the word. Comparing the chosen size with the constant directly would need some way to observe the transport's buffers, which I don't think is worth adding for this.

@@ -4,7 +4,9 @@
 // keepalive, buffered transports on a TCP port), over a handler that does
 // nothing but answer: 0 for a command, a fixed status record for a poll.
 //   bench_reference_server PORT BUFFER_BYTES [RECORD_FILE]
-// BUFFER_BYTES is the buffered transport's read and write buffer size.
+// BUFFER_BYTES is the buffered transport's read and write buffer size, or
+// the word "default" for the size makeServer uses when given none
+// (kTransportBufferBytes in service/server.hh).
 // RECORD_FILE holds the status record to answer with, in the binary
 // protocol (the load client saves one the service returned, so both send
 // the same bytes); without it, a default record. Serves until killed.
@@ -28,7 +30,8 @@
       "server, over a handler that only answers: 0 for a command, the status record\n"
       "of RECORD_FILE (binary protocol; without it, a default record) for a poll.\n"
       "bench_engine starts it as the floor the service is measured against.\n"
-      "  BUFFER_BYTES  the buffered transport's read and write buffer size\n"
+      "  BUFFER_BYTES  the buffered transport's read and write buffer size, or\n"
+      "                \"default\" for the service's standard size\n"
       "  -h, --help    this text\n"
       "Serves until killed.\n",
       out);
@@ -64,7 +67,12 @@
     return 2;
   }
   int port = std::atoi(argv[1]);
-  auto size = static_cast<uint32_t>(std::atoi(argv[2]));
+  // "default" reads the constant itself, so that a comparison at the standard
+  // size follows it when it changes.
+  uint32_t size = kTransportBufferBytes;
+  if (std::strcmp(argv[2], "default") != 0) {
+    size = static_cast<uint32_t>(std::atoi(argv[2]));
+  }
   Th_EMC_STAT status;
   if (argc == 4 && !loadRecord(argv[3], &status)) {
     std::fprintf(stderr, "bench_reference_server: cannot read %s\n", argv[3]);
